The path tests check ordinary walks well but leave most limits of the input open. A request before the start or past the end is not tested. Neither are points that coincide in the middle, at the end or everywhere, or a list of just two points. On the tween side, nothing covers a first point equal to the current value, points that differ only in z under `topDown2D`, or a step longer than the time left. Please cover these cases, and pin down the empty and one-point paths further, so that a regression there is caught.

The existing checks on `Path` ask for points that lie on the path. The last assertion before the chord test takes `PointAt(1.0f)` and expects `ZIGZAG.back()`, which is the furthest a valid request can go. The header promises more than that: `PointAtDistance` clamps its distance to the range from 0 to the length, and the ends are exact. That promise is the edge-case handling of this class, and it deserves its own assertions.

Take `PointAt(1.5f)` on the `ZIGZAG` path. Today no assertion makes that request, so an implementation that extended the last chord beyond (5.5, 3, 1) would go unnoticed. With the new test the answer must equal `ZIGZAG.back()` exactly. In the same way `PointAtDistance(-1.0f)` must equal (0, 0, 0), the first point. I ask both functions on both sides, because `PointAt` multiplies by the length and then relies on the clamp in `PointAtDistance`.

I run those requests for `PathType::Linear` as well as `PathType::CatmullRom`. The clamp is stated for the class and not for one curve type, so a loop over the two types is the honest form of the check. A `SCOPED_TRACE` names the type, since a failing comparison of two vectors would not say which pass of the loop it came from.

The empty and one-point paths each have one assertion at present, `PointAt(0.5f)` and `PointAt(0.7f)`. Both reach the path through a fraction multiplied by the length, and the header gives an empty path a length of 0, so the distance that arrives there is 0 as well. A direct `PointAtDistance(2.0f)` is a different case, because the distance really does exceed the length. I add it for both paths, together with a length of 0, and the single point must still be (1, 2, 3).

Coinciding points are covered only where the first two are equal, as the comment beside `repeated` says. A pair in the middle or at the end reaches different neighbours on the curve, and probably a different branch of the search by distance. The contract I rely on is that `PointAtDistance(DistanceToPoint(i))` is point `i` exactly. I apply it to (0, 0, 0), (2, 1, 0) twice and (4, 0, 0) twice. A NaN from a division by a zero length would fail the comparison, since NaN equals nothing.

I deliberately do not assert that a coinciding pair adds no length to a Catmull-Rom curve. Depending on the tangents, the curve may leave the point and return to it inside such a segment, and the header does not rule that out. When all points coincide there is nowhere to go, so there I expect a length near 0 and the same point throughout. The two ends are compared exactly, and the middle gets a tolerance of 1e-4 because it may be an interpolated value.

Two points are the shortest list that still has a segment, and a Catmull-Rom segment there lacks a real neighbour on either side. The result should still be a straight line. From (1, 1, 0) to (4, 5, 0) the chord is 5 long, so I expect a length near 5 and a halfway point near (2.5, 3, 0). A stray tangent at a missing neighbour would bend or lengthen the walk and show up in one of these two values.

For tweens, the interesting case is that the path starts at the current value of the position. A caller can easily list that same value as the first point, which creates a leading segment of no length. With the position at the origin and the points (0, 0, 0) and (2, 0, 0), the linear path is 2 long. Half of a one-second duration must therefore put the position near (1, 0, 0). I choose `PathType::Linear` here because the midpoint is then certain, for the same reason that I avoid length claims about a coinciding pair on a curve.

The same tween then takes a step of 10 seconds with only half a second left. The position must be exactly (2, 0, 0) and `OnComplete` must have run once. One more `Update` must change neither, because a completed tween is gone. I count completions in an integer instead of setting a flag, since a flag could not reveal a second call.

Top-down mode offers another way to a path without length. The options say that the z of the points is ignored and that the target keeps its own z. If the position is (3, 1, 5) and the points are (3, 1, -4) and (3, 1, 9), both points land on the start once their z is ignored. Today's final assertion about (3, 1, 5) belongs to a path that really moves in x and y. The new test expects the position to hold still halfway, to end exactly where it began, and still to complete.

I considered putting all of this into the existing tests, but most of those are named after one property, and a failure about clamping inside a test about passing through points would mislead. Only the empty and one-point assertions stay where they are, next to the paths they examine. The other cases get tests of their own, with names that state the expected behaviour.

I also keep away from inputs whose result the headers do not state, because a test should not fix behaviour that nobody has promised. Each new expectation comes from the documented clamp, the exact ends, the start of the path or the completion rules, so I expect the program to satisfy them as it stands. The opening comment describes what the tests do, so it gains a sentence about these limits.

@@ -4,7 +4,8 @@
  * distance and by segment, and compare these with the given points, the straight chords and even
  * strides. The tween tests keep the position in a local variable that the getter and setter
  * lambdas share with the manager, and step time by hand. There the path begins at the position's
- * current value, ahead of the first listed point.
+ * current value, ahead of the first listed point. Both groups also cover the limits: requests
+ * beyond either end, very short lists, points that coincide and steps longer than the time left.
  */
 #include "engine/tween/Path.h"
 
@@ -36,6 +37,17 @@
     // itself.
     EXPECT_EQ(path.PointAt(0.0f), ZIGZAG.front());
     EXPECT_EQ(path.PointAt(1.0f), ZIGZAG.back());
+}
+
+TEST(TweenPath, RequestsBeyondEitherEndStayAtThatEnd) {
+    for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "Linear" : "CatmullRom");
+        const Path path(ZIGZAG, type, 10);
+        EXPECT_EQ(path.PointAtDistance(-1.0f), ZIGZAG.front());
+        EXPECT_EQ(path.PointAtDistance(path.GetLength() + 1.0f), ZIGZAG.back());
+        EXPECT_EQ(path.PointAt(-0.5f), ZIGZAG.front());
+        EXPECT_EQ(path.PointAt(1.5f), ZIGZAG.back());
+    }
 }
 
 TEST(TweenPath, CatmullRomCurvesBetweenPointsAndIsLongerThanTheChords) {
@@ -82,13 +94,44 @@
     // A path without points has no position to give and answers with the origin instead of
     // failing.
     EXPECT_EQ(empty.PointAt(0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(empty.GetLength(), 0.0f);
+    EXPECT_EQ(empty.PointAtDistance(2.0f), glm::vec3(0.0f));
     const Path single({{1, 2, 3}}, PathType::CatmullRom, 10);
     EXPECT_EQ(single.PointAt(0.7f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(single.GetLength(), 0.0f);
+    EXPECT_EQ(single.PointAtDistance(2.0f), glm::vec3(1, 2, 3));
     // The first two points coincide, so one segment has no length. Both ends must still come out
     // as given; a division by that length would give NaN, which equals nothing.
     const Path repeated({{1, 0, 0}, {1, 0, 0}, {3, 0, 0}}, PathType::CatmullRom, 10);
     EXPECT_EQ(repeated.PointAt(1.0f), glm::vec3(3, 0, 0));
     EXPECT_EQ(repeated.PointAt(0.0f), glm::vec3(1, 0, 0));
+}
+
+TEST(TweenPath, CoincidingPointsAreStillMetExactly) {
+    // One pair coincides in the middle and one at the end.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 1, 0}, {2, 1, 0}, {4, 0, 0}, {4, 0, 0}};
+    for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        const Path path(points, type, 10);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(path.PointAtDistance(path.DistanceToPoint(i)), points[i]) << "point " << i;
+        }
+    }
+    const glm::vec3 spot{2.0f, 1.0f, 3.0f};
+    const Path still({spot, spot, spot}, PathType::CatmullRom, 10);
+    EXPECT_NEAR(still.GetLength(), 0.0f, 1e-4f);
+    EXPECT_EQ(still.PointAt(0.0f), spot);
+    EXPECT_LT(glm::distance(still.PointAt(0.5f), spot), 1e-4f);
+    EXPECT_EQ(still.PointAt(1.0f), spot);
+}
+
+TEST(TweenPath, TwoPointsMakeAStraightWalk) {
+    const glm::vec3 from{1.0f, 1.0f, 0.0f};
+    const glm::vec3 to{4.0f, 5.0f, 0.0f};
+    for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        const Path path({from, to}, type, 10);
+        EXPECT_NEAR(path.GetLength(), 5.0f, 1e-4f);
+        EXPECT_LT(glm::distance(path.PointAt(0.5f), 0.5f * (from + to)), 1e-4f);
+    }
 }
 
 TEST(TweenPath, TweenStartsAtTheValueAndMeetsEachPointAtItsShareOfTheLength) {
@@ -147,6 +190,24 @@
     EXPECT_EQ(position, glm::vec3(3, 1, 5));
 }
 
+TEST(TweenPath, TopDown2DStaysPutWhenThePointsDifferOnlyInZ) {
+    engine::TweenManager tweens;
+    const glm::vec3 start{3.0f, 1.0f, 5.0f};
+    glm::vec3 position = start;
+    bool done = false;
+    // With z ignored both points fall onto the start, so the path has no length.
+    tweens
+        .PathTo([&] { return position; }, [&](glm::vec3 p) { position = p; }, {{3, 1, -4}, {3, 1, 9}}, 1.0f,
+                engine::PathOptions{.topDown2D = true})
+        .SetTarget(&position)
+        .OnComplete([&] { done = true; });
+    tweens.Update(0.5f);
+    EXPECT_LT(glm::distance(position, start), 1e-4f);
+    tweens.Update(1.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(position, start);
+}
+
 TEST(TweenPath, EndlessRestartReturnsToTheFirstPointEachPass) {
     engine::TweenManager tweens;
     glm::vec3 position{0.0f};
@@ -162,4 +223,24 @@
     EXPECT_LT(glm::distance(position, glm::vec3(0.0f)), 0.01f);
 }
 
+TEST(TweenPath, FirstPointAtTheStartAddsNoLengthAndALongStepLandsOnTheEnd) {
+    engine::TweenManager tweens;
+    glm::vec3 position{0.0f};
+    int completions = 0;
+    tweens
+        .PathTo([&] { return position; }, [&](glm::vec3 p) { position = p; }, {{0, 0, 0}, {2, 0, 0}}, 1.0f,
+                engine::PathOptions{.type = PathType::Linear})
+        .SetTarget(&position)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    tweens.Update(0.5f);
+    EXPECT_LT(glm::distance(position, glm::vec3(1, 0, 0)), 1e-4f);
+    // Far more than the half second left; the update after it finds the tween gone.
+    for (const float step : {10.0f, 1.0f}) {
+        tweens.Update(step);
+        EXPECT_EQ(position, glm::vec3(2, 0, 0));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 } // namespace
